The opening output of calibrate leaves out settings that decide whether a run is worth starting. It does not say which working folder the run takes or when the evaluation colours are measured. With a serial display it omits the display input. With the patch window it says only that the window is used, not where it opens or what it shows. A wrong screen or input can therefore waste a long calibration. Print these settings at the start, before the first step, and keep the existing one-line description exactly as it is. Runs on vpanel should not mention an input or patches.

Before it starts anything, main prints "calibrate: " and the result of run_description, then enters the try block that calls run_calibration. That single line is the operator's only chance to notice a wrong setting while stopping is still free. It covers the target, luminance, tone curve, unit, retries, noise, and, away from kVpanel, the display and instrument. RunOptions holds more than that, and several of the missing fields are the ones that go wrong most easily on real equipment.

The missing fields are folder, evaluate, input and the whole of patch_window. For the last, run_description appends ", patches in the patch window" and stops there. Settings has a screen number, an optional window rectangle, the patch's share of the area, a background and a settle time. If the window opens on the wrong output, the instrument reads something other than the patches, and the opening line looks exactly the same as it does for a correct setup.

I could push all of this into run_description, but that line is already long and its clauses depend on each other: the leading commas and the "and" work only in one order. Adding a rectangle, a percentage and three background codes would make it hard to read. Other programs or tests may also look for its present wording. So the line stays byte for byte as it is, and a short indented block follows it, with one labelled setting per line.

The block comes from a new function, setup_text, which returns whole lines, each with its own newline. Two lines always appear: the working folder, written as it was given on the command line, and when the evaluation colours are measured. The folder is not turned into an absolute path, because that would need a file system call before the run has begun, and the operator recognises what was typed more easily anyway. For evaluate, the wording follows the meaning of the two EvaluateAt values: kEnds covers the panel as it comes and the final result, while kEvery adds the white balance and every pass.

The input and the patches belong to the device road. On kVpanel the virtual panel's program measures files, so printing "display input: 1" there would suggest a display that does not exist. run_description already makes the same distinction with a comparison against DisplayKind::kVpanel. I give that comparison a name, on_device_road, and use it in both places, so the line and the block cannot disagree about which runs have devices.

For the patches there are two cases. With PatchKind::kStateFolder they are written to the simulated display's state folder, and the block says so. With kWindow it gives the place, the patch and the settle time. The place depends on whether the optional window is set: if it is, the rectangle replaces the screen, so naming the screen number too would mislead. Screens are counted from 0 in Settings, and I print that number unchanged so that it matches what the operator passes.

The share needs one special case. A share of 1 means a full field, and then no background remains visible around the patch, so the text is "full field" without a background. Below 1 it is printed as a percentage with %g, which turns 0.10 into 10 and 0.125 into 12.5 without trailing zeros. The background appears as three decimal codes separated by commas, on the 12-bit scale that Drive uses. platform::format, which this file already calls, handles both.

Take a run with the RunOptions defaults, which use the serial display simulator. Today the opening line ends in ", the serial display simulator and the simulated instrument" and nothing follows it from main. With the block, the same line is followed by "  working folder: calibration", "  evaluated: the panel as it comes and the final result", "  display input: 1" and "  patches: in the simulated display's state folder". The same options with kVpanel give only the first two of those four lines.

Now take a display on COM3 with the patch window on screen 1, a share of 0.25, a background of 512,512,512 and a settle time of 500 ms. At present the only trace of those window settings is ", patches in the patch window". The new line reads "  patches: on screen 1, 25% of the area, background 512,512,512, 500 ms to settle". If a window of 800 by 600 at 100,50 is set instead, the place becomes "in a window of 800x600 at 100,50" and the rest stays the same.

Flushing matters here. The present statement ends in std::endl, so the description reaches a log or pipe before the first step starts. Since setup_text already ends its last line, I finish the statement with std::flush, which keeps that guarantee without an empty line. I also include patch_window/patch_window.h directly, because the file now names patch_window::Settings itself. That header already arrives through run/options.h, so the include path is no new demand.

The functions sit in an unnamed namespace, so a test has to look at the program's standard output. It should pin down that the first line is unchanged, that a vpanel run prints neither an input nor a patches line, and that a window rectangle takes the place of the screen number. A share of 1 should give "full field" with no background. Anything that reads this output by line number rather than by content would notice the extra lines, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "run/options.h"
 #include "run/step_files.h"
 #include "run/steps.h"
+#include "patch_window/patch_window.h"
 #include "platform/format.h"
 
 namespace {
@@ -18,9 +19,31 @@
 // was started, and 3 covers any exception caught in main.
 enum ExitCode { kExitPass = 0, kExitVerdictFail = 1, kExitUsage = 2, kExitStepFailed = 3 };
 
-// Describes the run in one line before it starts. With the defaults and the kVpanel display, the
-// part after the target reads "at 120 cd/m2, gamma 2.20, unit 1, 2 retry passes at most, noise
-// off".
+// True when the run drives a display and an instrument. The direct road (kVpanel) works on files:
+// the display input and the patch settings mean nothing there.
+bool on_device_road(const calibrate::RunOptions& o) {
+  return o.display != calibrate::DisplayKind::kVpanel;
+}
+
+// Where the patch window opens. A window of given geometry takes the place of the full screen, so
+// the screen's number is left out then.
+std::string window_place(const patch_window::Settings& s) {
+  if (!s.window) return "on screen " + std::to_string(s.screen);
+  return platform::format("in a window of %dx%d at %d,%d", s.window->width, s.window->height,
+                          s.window->x, s.window->y);
+}
+
+// What the patch window shows. A full field leaves no background to be seen.
+std::string window_content(const patch_window::Settings& s) {
+  if (s.share >= 1.0) return "full field";
+  return platform::format("%g%% of the area, background %u,%u,%u", s.share * 100.0,
+                          s.background.r, s.background.g, s.background.b);
+}
+
+// Describes the run in one line before it starts; setup_text adds the working folder, the
+// evaluations, the display input and where the patches go. With the defaults and the kVpanel
+// display, the part after the target reads "at 120 cd/m2, gamma 2.20, unit 1, 2 retry passes at
+// most, noise off".
 std::string run_description(const calibrate::RunOptions& o) {
   const std::string tone = o.hdr == calibrate::HdrCurve::kNone
                                ? platform::format("gamma %.2f", o.gamma)
@@ -31,9 +54,9 @@
   } else if (o.display == calibrate::DisplayKind::kComPort) {
     devices = ", the display on " + o.port;
   }
-  // Instrument, patches and line faults are named only when the display is not kVpanel. The
-  // leading commas and "and" rely on `devices` already holding the display's text.
-  if (o.display != calibrate::DisplayKind::kVpanel) {
+  // Instrument, patches and line faults are named only on the device road. The leading commas and
+  // "and" rely on `devices` already holding the display's text.
+  if (on_device_road(o)) {
     switch (o.instrument) {
       case calibrate::InstrumentKind::kSimulated: devices += " and the simulated instrument"; break;
       case calibrate::InstrumentKind::kSensor: devices += " and the instrument attached"; break;
@@ -41,6 +64,7 @@
         devices += " and instrument " + std::to_string(o.argyll_instrument) + " of spotread";
         break;
     }
+    // Only that the window is used; its place and content are in setup_text.
     if (o.patches == calibrate::PatchKind::kWindow) devices += ", patches in the patch window";
     if (o.line_faults) devices += ", line faults";
   }
@@ -50,6 +74,28 @@
   return o.target.name + " (" + o.target.title + ") at " + std::to_string(o.luminance) +
          " cd/m2, " + tone + unit + ", " +
          std::to_string(o.retries) + " retry passes at most, noise " + (o.noise ? "on" : "off") + devices;
+}
+
+// Where the device road's patches are shown, and how when that is the patch window.
+std::string patches_text(const calibrate::RunOptions& o) {
+  if (o.patches != calibrate::PatchKind::kWindow) return "in the simulated display's state folder";
+  const patch_window::Settings& window = o.patch_window;
+  return window_place(window) + ", " + window_content(window) + ", " +
+         std::to_string(window.settle.count()) + " ms to settle";
+}
+
+// The settings to check before a long run, printed below its description: one indented line
+// each, every line ended. The display input and the patches are told on the device road only.
+std::string setup_text(const calibrate::RunOptions& o) {
+  std::string text = "  working folder: " + o.folder + "\n";
+  text += "  evaluated: the panel as it comes";
+  text += o.evaluate == calibrate::EvaluateAt::kEvery ? ", after the white balance and after every pass\n"
+                                                      : " and the final result\n";
+  if (on_device_road(o)) {
+    text += "  display input: " + std::to_string(o.input) + "\n";
+    text += "  patches: " + patches_text(o) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
     return kExitPass;
   }
   const calibrate::RunOptions& options = parsed.run;
-  std::cout << "calibrate: " << run_description(options) << std::endl;
+  // Flushed, so that the settings can be read before the first step starts.
+  std::cout << "calibrate: " << run_description(options) << "\n" << setup_text(options) << std::flush;
   try {
     const calibrate::RunRecord record = calibrate::run_calibration(
         options, calibrate::programs_beside_this_program(), std::cout, calibrate::standard_output_shape());
